The settings window keeps no memory of which panes the user has been on, and nothing on the keyboard moves between panes while the focus is inside one. Someone comparing an app's editor with the sound library has to find each row in the sidebar every time.

The desktop's back and forward keys (Alt+Left, Alt+Right) and the mouse's back and forward buttons over the pane should retrace the panes shown, passing over any no longer listed. Ctrl+Page Up and Ctrl+Page Down should show the previous or next pane in the sidebar, stopping at the ends. Focus inside a pane should move to the new pane.

The split view knows one thing about where the user is: the pane on show. At the end of `showPane` the old pane is hidden and handed to `deleteLater`, and then `pane_` and `paneID_` are overwritten with the new values. After that assignment nothing records which pane came before, so the window has no basis for a way back. The two sidebar callbacks set in the constructor, `onPaneChosen` and `onActionChosen`, are the only handlers wired there for user input, and both start from a row of the sidebar.

Two kinds of movement are missing. One follows time: back to the pane the user just left, and forward again. The other follows the sidebar: the pane above or below the current one, without first moving the focus into the list. They share the same mechanics once a target is known, so I treat them as one feature with two ways of choosing the target.

For the history I want a list of the panes shown plus a position in it, as a browser keeps. A new `PaneTrail` holds `panes_` and `at_`. Each newly shown pane discards whatever lay ahead of the position and is appended. The list is capped at 100 entries, with the earliest dropped first, because the window is hidden rather than destroyed on close and could otherwise collect entries for as long as the program runs.

The trail needs a home that both the constructor and `showPane` can reach. The class declaration sits in a header that I want to leave alone, and the detail area is already a widget the split view owns for its whole life. So I derive a small `PaneStack` from `QStackedWidget` and put the trail in it. `detail_` keeps its declared type and the object name `settingsDetail`, so code that looks the widget up still finds a `QStackedWidget`. `showPane` casts `detail_` back, which is safe because the constructor is where it is created, always as a `PaneStack`.

Recording belongs in `showPane` and not in `onPaneChosen`. Panes also change through `rebuildSidebar`, for example after an app is added or when the settings are opened at a particular pane, and those changes should be retraceable too. I record after the new pane has replaced the old one, so a kind without a factory, or a factory that returns null, leaves no entry. Reselecting the pane on show returns before that point and adds no entry either.

Going back also ends in `showPane`, and there it must not count as a fresh visit, or the forward half would be lost. `aim` therefore notes the index it is heading for, and `visit` moves `at_` to that index when the pane it is told about is the expected one. The position changes only when the pane really appears. If the rebuild finds that the target has just vanished and stays on the current pane, `settle` drops the unused aim and the position remains correct.

To show the target I call `rebuildSidebar` with it. That fills the sidebar with the target selected and shows the pane, so the highlighted row and the detail area agree. Calling `showPane` alone would leave the old row highlighted, and the one call the sidebar adds for selecting a pane's row is `setEntries`, which `rebuildSidebar` already makes. It costs a fresh listing per key press, which is the same work as opening the window and small beside building a pane.

Take a user who views General, then the sound library, then the editor of "slack". Today `paneID_` is `app("slack")` and the other two are forgotten; Alt+Left leads nowhere in this view. With the trail, `panes_` is general, soundLibrary, app("slack") and `at_` is 2. Alt+Left aims at index 1, the sound library appears and `at_` becomes 1. Alt+Right then aims at index 2 and returns to the editor. If the user instead picks the Help pane while `at_` is 1, the editor is discarded and Help becomes index 2.

Removed apps are the case that needs care. Suppose "slack" is removed while its editor is on show. The rebuild then falls back to the first listed pane, say General, so `panes_` is general, soundLibrary, app("slack"), general and `at_` is 3. Going back must not ask for the editor, since a request for an unlisted pane falls back to the current one and the key would seem dead. `aim` checks each candidate against the sidebar's entries, passes over index 2 and picks the sound library at index 1. It also passes over entries equal to the current pane, because skipping a removed pane can bring two visits to the same pane next to each other.

Stepping through the sidebar uses only pane entries, so the add-app action is never run by a step. On the last pane Ctrl+Page Down does nothing, and on the first pane Ctrl+Page Up does nothing. I prefer that to wrapping because the sidebar is a visible list with a top and a bottom, where a jump from one end to the other would be surprising. A step is a normal visit, so Alt+Left undoes it.

The keys are `QShortcut` objects owned by the split view. Handling them as plain key presses would be unreliable, because a scroll area or a list can consume arrow and page keys before the window sees them. The price is that these four combinations no longer reach the focused control, the sidebar list included. The shortcut recorders in the General pane can probably accept Alt with an arrow, so it still has to be checked that they claim keys ahead of window shortcuts while recording, as they must already do for Ctrl+W.

Shortcuts can also fire while a combo box's list is open over the window, and replacing the pane beneath an open list would be wrong. `mayMove` therefore refuses while `QApplication::activePopupWidget()` returns something. It refuses during a modal dialog as well: `rebuildSidebar` would otherwise store the request and switch panes after the dialog closes, which suits a newly added app but not a stray key press.

The mouse's side buttons need only an override of `mousePressEvent` in `PaneStack`. Labels, cards and the scroll area normally leave such a press unhandled, so it travels up to the stack. Over the sidebar a press keeps its present meaning, which is why the request is limited to the pane. Focus needs one more step. When the old pane is hidden, Qt passes its focus to whatever comes next in the tab chain, so `moveTo` checks beforehand whether the focus was in the old pane and, if so, gives it to the new one. A user arrowing through the sidebar keeps the focus there, and pane changes that do not come from these keys or buttons are left as they are.

A test should show three panes, go back twice and forward once, and check `currentPaneID()` and the sidebar's `selectedPane()` each time. It should also pin that a new choice after going back cuts off the forward panes, that a removed app's editor is skipped, and that both ends of the sidebar hold. A last case should put the focus in a pane, step, and find it on the new pane.

@@ -2,7 +2,9 @@
  * Hosts the settings window: a bar of store problems above a split of the sidebar and a stacked
  * detail area that holds one pane at a time. The split view lists the model's sidebar entries that
  * it has factories for, swaps panes when the sidebar reports a choice, and puts off sidebar
- * rebuilds while a modal dialog is up. The controller wraps the context's removal and preset hooks
+ * rebuilds while a modal dialog is up. It also remembers the panes it has shown, so that the back
+ * and forward keys and mouse buttons can retrace them, and steps through the sidebar's panes with
+ * Ctrl+Page Up and Ctrl+Page Down. The controller wraps the context's removal and preset hooks
  * so that they rebuild the sidebar later. It places the window once from the saved frame, and
  * saves the frame shortly after moves and resizes and again on hide.
  */
@@ -16,16 +18,162 @@
 #include "ui/settings/views/SettingsForm.h"
 #include "ui/settings/views/SettingsSidebar.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvale {
+
+namespace {
+
+bool listsPane(const std::vector<SidebarEntry>& entries, const PaneID& id) {
+    return std::any_of(entries.begin(), entries.end(), [&id](const SidebarEntry& entry) {
+        return entry.isPane() && entry.pane == id;
+    });
+}
+
+// The panes shown so far, oldest first, and the place of the current one among them. Going back
+// keeps the later panes for going forward, until another pane is chosen.
+class PaneTrail {
+public:
+    // The window lives as long as the program, so the earliest panes are dropped past this.
+    static constexpr std::size_t limit = 100;
+
+    // Notes a pane that has just replaced another one.
+    void visit(const PaneID& id) {
+        const auto aimed = std::exchange(aim_, std::nullopt);
+        if (aimed && panes_[*aimed] == id) {
+            at_ = *aimed;
+            return;
+        }
+        if (!panes_.empty()) {
+            panes_.erase(panes_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, panes_.end());
+        }
+        if (panes_.size() == limit) {
+            panes_.erase(panes_.begin());
+        }
+        panes_.push_back(id);
+        at_ = panes_.size() - 1;
+    }
+
+    // The nearest pane before (-1) or after (1) the current one that is still listed, if any. The
+    // place moves there only once that pane is visited.
+    std::optional<PaneID> aim(int by, const std::vector<SidebarEntry>& entries) {
+        aim_.reset();
+        const auto count = static_cast<std::ptrdiff_t>(panes_.size());
+        for (auto i = static_cast<std::ptrdiff_t>(at_) + by; i >= 0 && i < count; i += by) {
+            const auto index = static_cast<std::size_t>(i);
+            // With a removed app's pane passed over, the next one may be the current pane again.
+            if (panes_[index] != panes_[at_] && listsPane(entries, panes_[index])) {
+                aim_ = index;
+                return panes_[index];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Forgets an aim whose pane was not shown after all.
+    void settle() { aim_.reset(); }
+
+private:
+    std::vector<PaneID> panes_;
+    std::size_t at_ = 0;
+    std::optional<std::size_t> aim_;
+};
+
+// The detail area: it keeps the trail of its panes and takes the mouse's back and forward buttons,
+// which the controls of a pane leave alone.
+class PaneStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    PaneTrail trail;
+    // Told -1 for back and 1 for forward.
+    std::function<void(int)> onTrailStep;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool back = event->button() == Qt::BackButton;
+        if (onTrailStep && (back || event->button() == Qt::ForwardButton)) {
+            onTrailStep(back ? -1 : 1);
+            return;
+        }
+        QStackedWidget::mousePressEvent(event);
+    }
+};
+
+// The pane listed just before (-1) or after (1) the current one; none past either end.
+std::optional<PaneID> neighbour(const std::vector<SidebarEntry>& entries, const PaneID& current,
+                                int by) {
+    std::vector<PaneID> panes;
+    for (const auto& entry : entries) {
+        if (entry.isPane()) {
+            panes.push_back(entry.pane);
+        }
+    }
+    const auto here = std::find(panes.begin(), panes.end(), current);
+    if (here == panes.end() || (by < 0 && here == panes.begin())) {
+        return std::nullopt;
+    }
+    const auto target = by < 0 ? std::prev(here) : std::next(here);
+    if (target == panes.end()) {
+        return std::nullopt;
+    }
+    return *target;
+}
+
+// A shortcut fires even while a pop-up's list is open over the pane, and a rebuild asked for
+// during a modal dialog would switch panes after it closes: neither may move the user.
+bool mayMove() {
+    return !settings::modalRunning() && !QApplication::activePopupWidget();
+}
+
+// Shows the target with its row selected. Focus that was in the old pane goes to the new one;
+// focus in the sidebar stays there.
+void moveTo(SettingsSplitView& split, const PaneID& target) {
+    const settings::FormPane* before = split.currentPane();
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inPane = before && focus && (focus == before || before->isAncestorOf(focus));
+    split.rebuildSidebar(target);
+    if (inPane && split.currentPane() != before) {
+        split.currentPane()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void followTrail(SettingsSplitView& split, PaneTrail& trail, int by) {
+    if (!mayMove()) {
+        return;
+    }
+    if (const auto target = trail.aim(by, split.sidebar()->entries())) {
+        moveTo(split, *target);
+        trail.settle();
+    }
+}
+
+void stepInSidebar(SettingsSplitView& split, int by) {
+    if (!mayMove() || !split.currentPaneID()) {
+        return;
+    }
+    if (const auto target = neighbour(split.sidebar()->entries(), *split.currentPaneID(), by)) {
+        moveTo(split, *target);
+    }
+}
+
+} // namespace
 
 SettingsSplitView::SettingsSplitView(settings::SettingsContext& context, PaneFactories factories,
                                      QWidget* parent)
@@ -48,13 +196,27 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
     row->addWidget(divider);
-    detail_ = new QStackedWidget(this);
+    auto* stack = new PaneStack(this);
+    stack->onTrailStep = [this, stack](int by) { followTrail(*this, stack->trail, by); };
+    detail_ = stack;
     detail_->setObjectName("settingsDetail");
     detail_->setMinimumWidth(detailMinimumWidth);
     row->addWidget(detail_, 1);
 
     sidebar_->onPaneChosen = [this](const PaneID& id) { showPane(id); };
     sidebar_->onActionChosen = [this](const SidebarEntry& entry) { runAction(entry); };
+
+    // These are shortcuts, since a list or a scrolling pane would take the keys for itself.
+    const auto addKeys = [this](const auto& keys, std::function<void()> move) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [move = std::move(move)] { move(); });
+    };
+    addKeys(QKeySequence::Back, [stack] { stack->onTrailStep(-1); });
+    addKeys(QKeySequence::Forward, [stack] { stack->onTrailStep(1); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepInSidebar(*this, -1); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepInSidebar(*this, 1); });
+
     rebuildTimer_.setSingleShot(true);
     // A timed pass asks for no selection of its own, so it uses any selection stored during a
     // modal wait, or else whatever selectionAfterRebuild picks.
@@ -110,7 +272,8 @@
 
 void SettingsSplitView::showPane(const PaneID& id) {
     // Reselecting the pane on show keeps that pane with its scroll and focus. An unknown kind, or
-    // a factory that returns null, leaves the current pane in place.
+    // a factory that returns null, leaves the current pane in place. None of these adds to the
+    // trail of panes shown.
     if (paneID_ == id && pane_) {
         return;
     }
@@ -135,6 +298,9 @@
     }
     pane_ = pane;
     paneID_ = id;
+    // Every way of changing panes ends here, so the trail is kept here; the constructor made
+    // detail_ a PaneStack.
+    static_cast<PaneStack*>(detail_)->trail.visit(id);
 }
 
 // Any action row is taken to be add-app, and the entry is not read. When the add-app panel returns
